The bit-rot tests damage a whole vault, but the damage stops short in two ways. A vault with flipped bits, or with swapped and doubled blocks, is only opened and never used as a backup to restore from, although a restore has stricter rules. And damage to a block's bytes is normally caught by its checksum, so the code that reads the table of IDs rarely meets a malformed table here. Please have the tests restore from a good share of these vaults too, and feed damaged tables of IDs that sit in sound blocks.

The bit-flip loop copies the file, flips one bit and hands the result to `drive::OpenAndUse`. The loop that swaps and doubles blocks ends the same way, with `drive::OpenAndUse(file)` and nothing after it. Both inputs are good material for a restore as well, and neither is used for one. The cost of producing the damaged bytes is already paid, so the missing part is only the second use of them.

A restore deserves its own runs because its condition differs from that of an open. The format model says that a file opens when it consists of whole blocks and its table can be read, while a backup must in addition have every packet sound. A vault with one damaged item packet is exactly the case where the two answers should differ: the open succeeds and the restore is refused with the vault untouched. If the library copied such a backup anyway, opening the damaged file directly would not reveal it.

The second gap is the table of IDs, which is stored as item 0. A flip inside its block breaks the block checksum, so the library most likely rejects the block before it looks at a record. Swapping whole blocks does not help either, because each block then still carries the content it was built with. To test how records are read, the table has to be malformed first and then put into blocks with correct checksums. `drive::UseTable` is meant for that: it takes the bytes of a table and does the same as `drive::OpenAndUse` for a vault that contains it.

I build the table with `vault::MakeTable` from a small function, `SomeRecords`, instead of cutting it out of the corpus file. That way the records are known from the test itself: two share kind 1, one has no string, two have short strings, and the last has the longest string. The last string matters for the cuts, because many lengths then end inside it, or just before its terminator. The last record also has kind 0x80000000 and ID 0xfffffffe, so values above the signed range occur in a sound table. An `ASSERT_TRUE` on `vault::ReadTable` pins down that the starting point is valid. Without it, a mistake in the records would make every variant malformed, and the test would check little more than refusals.

Three kinds of damage follow. Every bit of the table is flipped, and the table is cut at every length from 0 to its full size. Then a 4-byte number is written over every position where it fits, with the values 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. A single flip changes a small length by one power of two, whereas these values are where signed and unsigned comparisons, and sums of an offset and a length, tend to go wrong. I write at every offset and not only at multiples of 4, since a string of even length can shift later records off such a boundary. The table is small, so doing this exhaustively is affordable.

Damage to bytes almost never gives two well-formed records with the same ID, so a second test works on whole records. It swaps two of them or copies one over another, one to four times per round, as the block test does with blocks. For example, copying the first record over the second gives a table that holds ID 7 twice and ID 8 not at all. Whether that opens is for the model to say; the test only requires the library to agree with it. It uses a fixed seed of 2, so its 1000 rounds repeat unless the environment sets another seed.

For the flipped vault I restore one bit per tried byte, where the bit number equals the byte's offset in its block modulo 8. Take byte 62 of the first block: it is tried because 62 is a multiple of 31. Today its eight flips give eight opens and no restore. With the condition, the flip of bit 6, at `bit` 502, is also restored from, and the other seven are still only opened. Restoring all eight would add much time for little, since a checksum should catch any single flip in the bytes it covers.

For the swapped blocks I restore every fifth round, which is 600 of the 3000. Because 150 is divisible by 5, this includes each round with the large vault of many items. The small vaults are only swapped and doubled there, with no byte changed, so their packets stay sound and many of those restores should go through. The two places therefore cover both outcomes, refusal and success.

No existing call changes, and no expectation is relaxed. The new checks rest on the same comparison with the model as the old ones, so I write down no result codes of my own. The comment at the top has to mention the restores and the damaged table, since it describes what the tests cover. What remains to be watched is the running time, because each variant probably creates real files.

@@ -1,5 +1,6 @@
-// A vault with every kind of block, with each of its bits flipped, cut at every length, and with its blocks
-// swapped and doubled: what it answers is compared with what the format says (see drive.h).
+// A vault with every kind of block, with its bits flipped, cut at every length, and with its blocks swapped and
+// doubled, opened and as a backup to restore from; and a table of IDs, damaged in the same ways before it is put
+// into sound blocks: what the library answers is compared with what the format says (see drive.h).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   return ReadBytes(PMSTORE_CORPUS "/open/every-kind-and-a-leftover").value();
 }
 
+// What a sound table of IDs holds: a kind that occurs twice, an ID without a string, numbers beyond the signed ones,
+// and the longest string at the end, where the cuts are.
+std::vector<vault::Record> SomeRecords() {
+  return {{{0, 0}, 1, 7, Text("a")},
+          {{0, 0}, 1, 8, std::nullopt},
+          {{0, 0}, 2, 21, Text("some user data")},
+          {{0, 0}, 0x80000000, 0xfffffffe, Text("the longest string, behind which nothing follows")}};
+}
+
 TEST(Rot, EveryBitFlippedAndCutAtEveryLength) {
   const Bytes file = EveryKind();
   for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
@@ -27,6 +37,7 @@
     Bytes flipped = file;
     flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
     drive::OpenAndUse(flipped);
+    if (bit % 8 == at % 8) drive::Restore(flipped);  // one bit of each byte
   }
   for (size_t size = 0; size <= file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
@@ -62,6 +73,43 @@
       if (many) file[random.below(blocks) * kBlock + 16 + random.below(900)] ^= 1;
     }
     drive::OpenAndUse(file);
+    if (round % 5 == 0) drive::Restore(file);  // those with many items among them
+  }
+}
+
+// The checksums are right here, so that the damage reaches what reads the records.
+TEST(Rot, TheTableFlippedCutAndMisnumbered) {
+  const Bytes table = vault::MakeTable(SomeRecords());
+  ASSERT_TRUE(vault::ReadTable(table).has_value());
+  for (size_t bit = 0; bit < 8 * table.size(); ++bit) {
+    Bytes flipped = table;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+    drive::UseTable(flipped);
+  }
+  for (size_t size = 0; size <= table.size(); ++size) {
+    drive::UseTable(Bytes(table.begin(), table.begin() + static_cast<ptrdiff_t>(size)));
+  }
+  for (size_t at = 0; at + 4 <= table.size(); ++at) {
+    for (const uint32_t number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      Bytes misnumbered = table;
+      vault::Put(&misnumbered[at], number);
+      drive::UseTable(misnumbered);
+    }
+  }
+}
+
+TEST(Rot, RecordsSwappedAndDoubled) {
+  Random random(2);
+  for (int round = 0; round < 1000; ++round) {
+    auto records = SomeRecords();
+    for (auto i = 1 + random.below(4); i > 0; --i) {
+      const size_t from = random.below(records.size());
+      const size_t to = random.below(records.size());
+      const vault::Record record = records[from];
+      if (random.oneIn(2)) records[from] = records[to];
+      records[to] = record;
+    }
+    drive::UseTable(vault::MakeTable(records));
   }
 }
 
